The scheme benchmark reports a display step as a single figure that covers the three refresh parts and the repaint they cause. When that figure grows, nothing tells whether the primary, secondary or turbine and cooling refresh got slower, or whether the repaint did. We want a separate time for each of these four pieces, at the same two scroll positions and under the same changing plant values as the whole step, with the pieces still run in their normal order. The existing whole-step benchmark must keep its name and go on measuring the same work.

`BM_SchemaDisplayStep` changes a handful of plant values, calls `s.Krok()`, which runs `RefreshPrimary`, `RefreshSecondary` and `RefreshTurbineAndCooling`, and then calls `QCoreApplication::processEvents()` for the repaint. All of that is inside the timed loop, so the result is one number per scroll position. The number shows that a step became slower, but not where. The four pieces do different kinds of work: the refreshes bring the form up to date with the simulator, while the repaint goes through Qt's event loop. A change in one of them calls for a different investigation than a change in another.

The simplest idea is a small benchmark per refresh function that calls only that function in a loop. I don't want that, because the form's header states that the three parts are called in this order, and a part run alone could meet a form state that never occurs in a run. The repaint has a stronger reason: without the refreshes before it, there would be little or nothing to repaint. So every iteration should still perform the complete step, with the clock running only during the piece of interest.

For that I need the pieces as data. A table `kDily` of four function pointers, taking the form by reference, lists the three refreshes and then the event processing. The set-up in `Schema` and the measuring loop both walk this table, so the order is written once. `Krok` then has no job left: its only uses are in the constructor and in the benchmark loop, and both follow it immediately with `processEvents()`, which is exactly the table's fourth entry.

The loop itself becomes `ZmerKrok`, which takes a pointer to the measured entry, or `nullptr` for the whole step. The alternative is to copy the block of value changes into a second benchmark, but two copies could drift apart, and the pieces would then be timed under different conditions from the whole. With one loop, `i` drives the same sequence everywhere, including the `RegCB0` position of 5 at every eighth step and 0 otherwise.

With `nullptr`, the first iteration sets `i` to 1, raises `pPO` by 1234.5, and runs the three refreshes and the event processing with the clock never paused. That is the same sequence of calls as today. The only additions are a walk over four pointers and a few comparisons, which should be negligible beside a result reported in microseconds. `BM_SchemaDisplayStep` keeps its name, its arguments 0 and 900 and its unit, so its results stay comparable.

With `&kDily[1]`, the same first iteration pauses the clock before changing any value, runs `RefreshPrimary` untimed, resumes for `RefreshSecondary`, pauses again, and runs the turbine refresh and the repaint untimed. The present code would give one time for all of this at position 0; the new benchmark gives the time of the secondary refresh alone. With `&kDily[3]`, the three refreshes are untimed and only the repaint they have caused is measured.

The timer has to be left in the right state. Google Benchmark expects it to be running when an iteration ends and the loop stops, and it does not allow pausing an already paused timer. Each measured iteration therefore pauses once at the start, resumes and pauses around exactly one piece, and resumes at the end. Since `mereny` always points into `kDily`, the inner pair always runs once, and the calls stay balanced for every entry, including the last one.

There are limits to how the figures may be read. Pausing and resuming read the clocks, and part of that cost lands in the measured time, so a very short piece will look somewhat longer than it is. The value changes are timed in the whole step but in none of the pieces. The four figures should therefore come close to the whole but need not add up to it exactly. The untimed work also still takes wall time, so the piece benchmarks run longer than their reported times suggest. I prefer this to manual timing with a chrono clock, because pausing keeps both the wall and the CPU column restricted to the piece.

The new entries are registered as `BM_SchemaStepPart` with the labels `primary`, `secondary`, `turbine` and `repaint`. This name does not contain `BM_SchemaDisplayStep`, so a filter on the old name still selects only the old benchmark. There is no result to assert here. What is worth checking is that all eight new combinations of piece and scroll position run to completion, also in a debug build of the library, where its checks on the timer state are active. The opening comment should also say that the step is now measured both whole and by its pieces.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The jaderna developers
 
 // The technological scheme: one display step (three refresh parts, the
-// repaint they cause) and one animation tick (colour table, presenting the
-// visible window, repaint), both under Qt's offscreen platform.
+// repaint they cause), whole and each piece by itself, and one animation tick
+// (colour table, presenting the visible window, repaint), both under Qt's
+// offscreen platform.
 
 #include "core/IniCykl.h"
 #include "core/Simulator.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The pieces of a display step, in the order the step goes through them.
+using Dil = void (*)(TformPOSOTO&);
+constexpr Dil kDily[] = {
+    [](TformPOSOTO& f) { f.RefreshPrimary(); },
+    [](TformPOSOTO& f) { f.RefreshSecondary(); },
+    [](TformPOSOTO& f) { f.RefreshTurbineAndCooling(); },
+    [](TformPOSOTO&) { QCoreApplication::processEvents(); }, // the repaint they cause
+};
+
 struct Schema {
     Schema()
     {
@@ -32,14 +42,8 @@
         sim.GenVyp = true;
         form = std::make_unique<TformPOSOTO>(sim, nullptr);
         form->show();
-        Krok();
-        QCoreApplication::processEvents();
-    }
-    void Krok()
-    {
-        form->RefreshPrimary();
-        form->RefreshSecondary();
-        form->RefreshTurbineAndCooling();
+        for (Dil dil : kDily)
+            dil(*form);
     }
     Simulator sim;
     std::unique_ptr<TformPOSOTO> form;
@@ -47,13 +51,17 @@
 
 // A display step as in a run: every value changes a little, the pressurizer
 // level moves by a row or two, now and then a valve opens or closes.
-void BM_SchemaDisplayStep(benchmark::State& state)
+// Times the whole step when `mereny` is nullptr; otherwise only that entry of
+// kDily, the rest of the step running with the clock paused.
+void ZmerKrok(benchmark::State& state, const Dil* mereny)
 {
     Schema s;
     s.form->SetScrollPosition(static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
+        if (mereny)
+            state.PauseTiming();
         ++i;
         s.sim.pPO += (i % 2 ? 1 : -1) * 1234.5L;
         s.sim.TCRe1 += (i % 2 ? 1 : -1) * 0.05L;
@@ -62,11 +70,34 @@
         s.sim.nTG += (i % 2 ? 1 : -1) * 0.7L;
         s.sim.RegQNN.SetPosition(s.sim.RegQNN.GetPosition() + (i % 2 ? 1 : -1));
         s.sim.RegCB0.SetPosition(i % 8 == 0 ? 5 : 0);
-        s.Krok();
-        QCoreApplication::processEvents(); // the repaint it caused
+        for (const Dil& dil : kDily) {
+            if (&dil == mereny)
+                state.ResumeTiming();
+            dil(*s.form);
+            if (&dil == mereny)
+                state.PauseTiming();
+        }
+        if (mereny)
+            state.ResumeTiming();
     }
 }
+
+// The whole display step.
+void BM_SchemaDisplayStep(benchmark::State& state)
+{
+    ZmerKrok(state, nullptr);
+}
 BENCHMARK(BM_SchemaDisplayStep)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// One piece of the same step; `dil` is its place in kDily.
+void BM_SchemaStepPart(benchmark::State& state, int dil)
+{
+    ZmerKrok(state, &kDily[dil]);
+}
+BENCHMARK_CAPTURE(BM_SchemaStepPart, primary, 0)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaStepPart, secondary, 1)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaStepPart, turbine, 2)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaStepPart, repaint, 3)->Arg(0)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // One animation tick: the live colour table, the visible window presented,
 // the picture area repainted.
